Script checks can only ask whether a field equals a value. A field that moves in steps can jump past the value an until waits for, and a script cannot wait for an overlay merely to appear. Let expect and until also take !=, <, <=, > and >= before the value, with or without a space. In an until, a lone sign followed by one number should read that number as the value, not as the time limit. When an ordering check fails because the field is not a number, the log should say so. Existing equality checks must keep their results.

Today valueMatches answers one question: is this field equal to that value? It compares the compact text first and then, for a numeric field, the numbers with a small tolerance. Both expect and until depend on it, so a script can state exact values and nothing else.

That hurts most in an until. The virtual clock moves in ticks of a thirtieth of a second, so the time field reads 500 after 15 ticks and about 533.33 after 16. A script with "until time 510" therefore never sees its value and waits until the default limit of 60000 ms expires. Any counter that can rise by more than one between two ticks has the same problem, and the author has to guess which exact values it will pass through.

The other gap is negation. The engine reports null for the overlay field while no overlay is up, so "until overlay null" waits for one to close. There is no way to wait for one to open without naming it. "until overlay != null" parses today, but the value is compared as the literal text "!= null", which no ordinary overlay id equals, so the check times out.

Adding a relation to ScriptCommand would be the obvious design, but that struct is declared in the header and this change should stay within the implementation. It is also unnecessary, because c.value already carries the text after the field, sign included. I let readComparison split that text inside valueMatches. Both users of valueMatches, the one-go path and the sliced path in resume, then get the same meaning without a second implementation. The cost is one short prefix scan per check that did not match, which is small next to building the field itself.

Compatibility decides the order of the tests. A game text may really start with a sign, for instance a button labelled "> Play". So valueMatches first tries plain equality against the whole expected text, exactly as it does now, and looks for a sign only when that fails. Every pair of field and value that matches today still matches, and so does the property that a value always matches its own compact form, which the fuzz test checks.

readComparison is equally cautious about what counts as a comparison. An ordering sign needs an operand that number accepts in full, and != needs an operand that is not empty. "> Play" and a bare ">=" therefore stay plain texts, and parseScript does not start refusing scripts that it accepts now. The two-character signs stand before the one-character ones in kSigns, because otherwise ">= 510" would be taken as ">" with the operand "= 510", which is not a number.

The parser needs one real decision. An until takes a last word that is a number as its time limit once there are at least three words after the command. "until time >= 510" has exactly three, so today it becomes the value ">=" with a limit of 510 ms, and after 510 ms of game time it fails with "expected >=". With the new condition, args == 3 together with a bare sign in w[2] means that 510 is the operand. The value becomes ">= 510" and the limit stays at 60000.

The other spellings fall out of the existing rule. "until time >= 510 2000" has four words after the command, so 2000 is the limit and ">= 510" is rebuilt as the value. "until time >=510 2000" has three, but ">=510" is not a bare sign, so 2000 is again the limit. A negative operand such as "> -5" also works, where the present code rejects the line because it takes -5 for a negative limit.

This does change one line that means something today. "until texts.0 > 2000" now waits for a number above 2000 instead of waiting up to 2000 ms for the text ">". The two readings cannot both be served, and the comparison is the one that a reader of the script expects. Requiring the sign to be attached to the number would avoid the clash, but then the natural spelling with a space would quietly turn its operand into a time limit, which is a worse trap.

The ordering relations have to agree with the tolerance that equality already uses. I move that test into sameNumber and build the four orderings on it: >= holds when the numbers are the same or the field is larger, and > holds only when they are not the same and the field is larger. A clock value that lands a rounding error below 500 thus still satisfies ">= 500". A field of 2000000.001 counts as equal to 2000000 under the relative tolerance, so it does not satisfy "> 2000000". Without this, a field could pass both an equality check and a strict ordering against the same number.

For != I negate the complete equality, both text and number. A field of 5.0 against "!= 5" is therefore false, because equality accepts 5.0 for "5" by value. One consequence deserves care: an absent field reads as null, so a misspelled path satisfies "!= menu". dumpField gives null for both cases, so valueMatches cannot tell them apart, and making null fail every != would break "!= menu" for a field that is rightly null, such as overlay while none is up. I accept that.

Orderings apply only to numeric fields, in line with the present rule that the string "5" does not match "5.0". That makes a failure hard to read, though: a text field holding "5" checked against "> 3" would log "it is 5, expected > 3", which looks like a broken comparison. So mismatch composes the end of the log line and appends " (the field is not a number)" in that case. The three places that report a failed check, the until and expect cases in exec and the until in resume, all use it. For equality and != the wording stays as it is now.

Tests should pin down valueMatches directly: 5 against ">= 5", "> 5", "<= 5" and "< 5", then 5.0 against "!= 5", null against "!= null", and the string "5" against "> 3". They should also check that the string "> Play" matches "> Play" while the string "Play" does not, and that ">=5" behaves like ">= 5".

The parser needs its own cases for "until time >= 510" with and without a trailing limit, checking both value and ms, as well as the attached spelling and the negative operand. A last case should play "until time >= 510" through run and through resume with a budget of 0, and expect both runners to finish without failure once the clock has passed 510. That confirms that the two waiting loops agree, since each calls valueMatches on its own.

@@ -3,7 +3,8 @@
  * turns the whole text into ScriptCommand records, giving either commands or one error.
  * ScriptRunner then carries them out on the virtual clock, in one go with run or in slices with
  * resume; both use exec, but resume handles Wait and Until itself so that it can return in the
- * middle of one. Checks read provider values by dotted path and compare them as text or numbers.
+ * middle of one. Checks read provider values by dotted path and compare them as text or numbers:
+ * for equality, or by a sign before the value (!=, <, <=, >, >=), as in "until time >= 510".
  * The engine's own fields can be read only after registerEngineDumpProviders has added them.
  */
 #include "engine/driver/script.h"
@@ -69,6 +70,48 @@
   std::size_t j = line.size();
   while (j > i && std::isspace(static_cast<unsigned char>(line[j - 1]))) --j;
   return line.substr(i, j - i);
+}
+
+// How a check relates its field to the value written in the script.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct Sign {
+  std::string_view text;
+  Relation relation;
+};
+
+// The two-character signs come first, or ">= 5" would be read as ">" with the operand "= 5".
+constexpr Sign kSigns[] = {
+    {"!=", Relation::NotEqual}, {"<=", Relation::LessOrEqual}, {">=", Relation::GreaterOrEqual},
+    {"<", Relation::Less},      {">", Relation::Greater},
+};
+
+struct Comparison {
+  Relation relation = Relation::Equal;
+  std::string operand;  // the value without its sign
+  double bound = 0;     // the operand as a number, for the ordering relations
+};
+
+bool isSign(const std::string& word) {
+  for (const auto& s : kSigns)
+    if (word == s.text) return true;
+  return false;
+}
+
+bool isOrdering(Relation r) { return r != Relation::Equal && r != Relation::NotEqual; }
+
+// An ordering needs a number after its sign, and != needs something. Any other value is plain text
+// and compared whole, so a game text such as "> Play" can still be checked.
+Comparison readComparison(const std::string& value) {
+  for (const auto& s : kSigns) {
+    if (!value.starts_with(s.text)) continue;
+    Comparison c;
+    c.relation = s.relation;
+    c.operand = rest(value.substr(s.text.size()), 0);
+    if (isOrdering(c.relation) ? number(c.operand, c.bound) : !c.operand.empty()) return c;
+    break;
+  }
+  return Comparison{Relation::Equal, value, 0};
 }
 
 }  // namespace
@@ -111,7 +154,10 @@
       // before it. "until texts.0 Level 5 2000" waits up to 2000 ms for "Level 5"; "until scene 5"
       // waits for "5" with the default 60000. A text that itself ends in a number therefore needs
       // an explicit limit after it.
-      if (args >= 3 && number(w.back(), ms)) {
+      // A lone sign is no value yet: in "until time >= 510" the number belongs to the sign, and the
+      // limit stays at the default. "until time >= 510 2000" sets both.
+      const bool lastIsOperand = args == 3 && isSign(w[2]);
+      if (args >= 3 && !lastIsOperand && number(w.back(), ms)) {
         if (ms < 0) return fail("until: the time limit cannot be negative");
         c.ms = ms;
         std::string v;
@@ -201,18 +247,46 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+// Relative tolerance for large values, absolute below 1: a field of 2000000 may differ by 0.002, a
+// field of 0.5 by 1e-9.
+bool sameNumber(double a, double e) { return std::fabs(a - e) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
 // Text is compared first, then numbers by value, so a field of 5.0, written "5.0", still matches
 // "5". The second step needs a numeric field: the string "5" does not match "5.0".
+bool equalsValue(const nlohmann::json& v, const std::string& text) {
+  if (compactValue(v) == text) return true;
+  double e = 0;
+  return v.is_number() && number(text, e) && sameNumber(v.get<double>(), e);
+}
+
+// The end of the log line for a failed check. The text "5" prints like the number 5, so an ordering
+// that failed because its field is no number says so.
+std::string mismatch(const nlohmann::json& v, const std::string& expected) {
+  std::string msg = "it is " + compactValue(v) + ", expected " + expected;
+  if (isOrdering(readComparison(expected).relation) && !v.is_number()) msg += " (the field is not a number)";
+  return msg;
+}
+}  // namespace
+
+// Equality with the whole value is tried before any sign is looked for, so a field whose text
+// itself starts with a sign matches that text. A null field, absent or not, satisfies != for every
+// operand but null.
 bool valueMatches(const nlohmann::json& v, const std::string& expected) {
-  if (compactValue(v) == expected) return true;
-  double e = 0;
-  if (v.is_number() && number(expected, e)) {
-    double a = v.get<double>();
-    // Relative tolerance for large values, absolute below 1: a field of 2000000 may differ by
-    // 0.002, a field of 0.5 by 1e-9.
-    return std::fabs(a - e) <= 1e-9 * std::max(1.0, std::fabs(a));
-  }
-  return false;
+  if (equalsValue(v, expected)) return true;
+  const Comparison c = readComparison(expected);
+  if (c.relation == Relation::NotEqual) return !equalsValue(v, c.operand);
+  if (!isOrdering(c.relation) || !v.is_number()) return false;
+  // Numbers within the tolerance count as equal here too, so > and == never both hold.
+  const double a = v.get<double>();
+  const bool same = sameNumber(a, c.bound);
+  switch (c.relation) {
+    case Relation::Less: return !same && a < c.bound;
+    case Relation::LessOrEqual: return same || a < c.bound;
+    case Relation::Greater: return !same && a > c.bound;
+    case Relation::GreaterOrEqual: return same || a > c.bound;
+    default: return false;
+  }
 }
 
 // For "display.width" only the "display" provider is asked, and dumpField then looks up "width" in
@@ -276,7 +350,7 @@
         auto v = field(c.field);
         if (valueMatches(v, c.value)) break;
         if (rt().clock().now() + 1e-6 >= limit || rt().exitRequested()) {
-          log(where + "until " + c.field + " timed out: it is " + compactValue(v) + ", expected " + c.value);
+          log(where + "until " + c.field + " timed out: " + mismatch(v, c.value));
           failed_ = true;
           break;
         }
@@ -341,7 +415,7 @@
     case K::Expect: {
       auto v = field(c.field);
       if (!valueMatches(v, c.value)) {
-        log(where + "expect " + c.field + ": it is " + compactValue(v) + ", expected " + c.value);
+        log(where + "expect " + c.field + ": " + mismatch(v, c.value));
         failed_ = true;
       }
       break;
@@ -382,8 +456,7 @@
         auto v = field(c.field);
         if (valueMatches(v, c.value)) break;
         if (now + 1e-6 >= target_) {
-          log("script line " + std::to_string(c.line) + ": until " + c.field + " timed out: it is " + compactValue(v) +
-              ", expected " + c.value);
+          log("script line " + std::to_string(c.line) + ": until " + c.field + " timed out: " + mismatch(v, c.value));
           failed_ = true;
           break;
         }
